PlanSketch keeps its own card places, home counts, cells and column totals, and the search scores positions from them without making the moves. If that bookkeeping ever goes wrong, nothing says so: the search is just steered by wrong figures. Please add a build option, FREECELL_CHECK_SKETCH, that compares the sketch with a full count whenever figures are asked for, and checks that each run moved is a real run landing on a card that takes it. The first disagreement should print what is wrong and stop the program. Builds without the option must behave as they do now.

PlanSketch exists so that the search can score a plan without making its moves. Figures starts from the tableau's totals and, for each column in touched_, swaps the old share for the new one in f.misplaced and f.underRuns. That is fast, but it is only right if every move marks its columns and keeps where_, home_, cellsUsed_, emptyCells_ and emptyColumns_ in step. Nothing in Figures confirms that today.

A mistake here is quiet. BestFirstSearch calls ToHome on a sketch, then Figures, and passes the result to ScoreFigures. The heuristic only orders the search, so a wrong total never makes a wrong verdict; it only costs time. That is exactly why it could go unnoticed for long: the solver would still solve deals, just in a worse order. I want a way to make such a slip visible.

Take a column that goes from 7 cards to 5 over an ordered base of 4. Its share of f.misplaced goes from 3 to 1, so the correction is -2. If a future move forgot to mark that column, the correction would be skipped, f.misplaced would stay 2 too high, and Figures would still return true. With the option on, a recount that walks the column from its bottom card finds 1 misplaced card there, the sums differ by 2, and the program stops with a message naming the misplaced count.

The recount has to be independent of what it checks. If it asked the sketch's own TopRun or OrderedBase, it would lean on the touched_ test and the tableau's cached values, and could repeat the same error. So it uses Size and At alone and applies FitsOn from the bottom up and from the top down. It counts the empty columns in the same walk and compares them with EmptyColumns, since nonEmpty is derived from that number.

The number of columns needs care. The tableau can be built with fewer than kColumns columns, and the remaining ones never count as empty. A recount over all eight would find extra empty columns in such a game and stop a perfectly good sketch. It therefore walks only t_.Columns() columns.

Places are checked at the very start of Figures, before the question of whether a card would go home on its own. That question reads where_ and home_, so a wrong entry could also produce a wrong false return, and a check at the end would miss it. Each card that Where puts in a column must really lie at that index, and the column sizes must add up to the number of such cards. The cards in cells must match emptyCells_, and so must the bits of cellsUsed_. When Figures returns false, the column totals are not compared, because they have not been worked out by then.

For homes, comparing only the number of cards home is too weak. Suppose home_[0] ends at 4 while where_ says that card 20, rank 5 of suit 0, is home and card 12, rank 3 of the same suit, is still in a column. Four cards of the suit are home either way, so a count sees nothing wrong. Requiring that a card is home exactly when its rank is below its suit's home count stops at card 12, since 3 is below 4 but the card is not at home.

MoveRun needs its own check, because the recount cannot see an illegal move. Putting card 22, a red card of rank 5, on card 26, a red card of rank 6, leaves every place and total consistent: the break between them is counted the same way on both sides. Today the sketch accepts it. With the option on, FitsOn is false for that pair, because both cards are red, and the program stops before the move changes anything. The same spot checks that the cards moved are no more than the source's top run. It does not judge whether enough cells are free to carry a run of that length; that rule belongs to whoever makes the plan.

I prefer a dedicated switch to assert. The checks read the whole deck on every call to Figures, which is far too slow for an ordinary debug run of the search, and they are most useful in an optimised build that gets through many deals, where assert is probably compiled out. A constexpr bool behind the macro keeps the checking code compiled in every build, so it cannot rot, while the constant false condition keeps it from running by default. A failure prints one line to stderr and aborts, which leaves the state in place for a debugger.

A test build should define FREECELL_CHECK_SKETCH and run the existing solver tests unchanged, including a game with fewer than eight columns, to pin down that correct sketches pass. A separate case can move a run onto a card of the same colour and expect the process to abort. The ordinary build should give the same figures and return values as before. I still have to confirm that every tableau a test lays out by hand has home counts that match its placed cards, since the home check relies on that.

@@ -6,11 +6,73 @@
  */
 #include "solver/PlanSketch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "solver/AutoPlay.h"
 
 namespace freecell::solver {
+
+namespace {
+
+// Build with FREECELL_CHECK_SKETCH defined to have Figures compare the sketch with a full count
+// and MoveRun check its runs. Far too slow for normal use: every call reads the whole deck.
+#ifdef FREECELL_CHECK_SKETCH
+constexpr bool kCheckSketch = true;
+#else
+constexpr bool kCheckSketch = false;
+#endif
+
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "PlanSketch: %s\n", what);
+  std::abort();
+}
+
+// Every card must lie where Where() says, and be home exactly when its suit's count covers it.
+void CheckPlaces(const PlanSketch& sketch, const std::array<std::uint8_t, kSuits>& home) {
+  int inColumns = 0;
+  int inCells = 0;
+  for (int i = 0; i < kDeckSize; ++i) {
+    const Card card = static_cast<Card>(i);
+    const std::uint16_t where = sketch.Where(card);
+    Require((where == Tableau::kAtHome) == (RankOf(card) < home[SuitOf(card)]), "wrong home count");
+    if (where == Tableau::kInCell) ++inCells;
+    if (where < Tableau::kInCell) {
+      const int index = where & 63;
+      Require(index < sketch.Size(where >> 6) && sketch.At(where >> 6, index) == card, "wrong card place");
+      ++inColumns;
+    }
+  }
+  for (int c = 0; c < kColumns; ++c) inColumns -= sketch.Size(c);
+  Require(inColumns == 0, "wrong column sizes");
+  Require(inCells == kCells - sketch.EmptyCells(), "wrong cell count");
+}
+
+// Counts the columns card by card, without the sketch's touched columns or the tableau's totals.
+// Only the game's own columns are walked: the rest never count as empty.
+void CheckTotals(const PlanSketch& sketch, int columns, int misplaced, int underRuns) {
+  int empty = 0;
+  for (int c = 0; c < columns; ++c) {
+    const int size = sketch.Size(c);
+    if (size == 0) {
+      ++empty;
+      continue;
+    }
+    int base = 1;
+    while (base < size && FitsOn(sketch.At(c, base), sketch.At(c, base - 1))) ++base;
+    int run = 1;
+    while (run < size && FitsOn(sketch.At(c, size - run), sketch.At(c, size - run - 1))) ++run;
+    misplaced -= size - base;
+    underRuns -= size - run;
+  }
+  Require(misplaced == 0, "wrong misplaced count");
+  Require(underRuns == 0, "wrong under-run count");
+  Require(empty == sketch.EmptyColumns(), "wrong empty column count");
+}
+
+}  // namespace
 
 PlanSketch::PlanSketch(const Tableau& t)
     : t_(t), where_(t.WhereAll()), emptyCells_(t.EmptyCells()), emptyColumns_(t.EmptyColumns()) {
@@ -43,6 +105,10 @@
 
 void PlanSketch::MoveRun(int from, int count, int to, Card) {
   const int fromSize = Size(from);
+  if (kCheckSketch) {
+    Require(count > 0 && count <= TopRun(from), "moved cards are not a run");
+    Require(Size(to) == 0 || FitsOn(At(from, fromSize - count), At(to, Size(to) - 1)), "run does not fit");
+  }
   // Asked before any card lands, since the target's size changes in the loop below.
   if (Size(to) == 0) --emptyColumns_;
   for (int i = fromSize - count; i < fromSize; ++i) {
@@ -109,6 +175,10 @@
 }
 
 bool PlanSketch::Figures(PositionFigures& f) const {
+  if (kCheckSketch) {
+    Require(__builtin_popcount(cellsUsed_) == kCells - emptyCells_, "wrong cells in use");
+    CheckPlaces(*this, home_);
+  }
   // Would anything go home on its own now? Only the next card of a suit can.
   for (int suit = 0; suit < kSuits; ++suit) {
     const int rank = home_[suit];
@@ -133,6 +203,7 @@
     f.misplaced += (size - OrderedBase(c)) - (t_.Size(c) - t_.OrderedBase(c));
     f.underRuns += (size - TopRun(c)) - (t_.Size(c) - t_.TopRun(c));
   }
+  if (kCheckSketch) CheckTotals(*this, t_.Columns(), f.misplaced, f.underRuns);
   f.cellsUsed = kCells - emptyCells_;
   f.nonEmpty = kColumns - emptyColumns_;
   f.cardsHome = home_[0] + home_[1] + home_[2] + home_[3];
